Pressing OK in the Graphics dialog does more string work than the IMG tag needs. Temporary strings are built for the optional attributes, the size entries are trimmed repeatedly, and a centered tag is copied whole once it is finished. Please make checking the sizes and composing the tag cheaper. The tag text must stay exactly the same, as must the entries that are accepted or refused.

`compose` builds the tag through many short-lived strings. Each optional part, such as ALT, ALIGN or a size, is first joined with `operator+` into a temporary QString, which is then copied into `tag`. Because `tag` grows without any reserved capacity, it may also reallocate several times on the way. `e.alt` is trimmed once for the blank test and again for the value, and each non-blank size goes through `trimmed()` twice in the same manner. If `e.centered` is set, the finished tag is then copied once more behind "<CENTER> ". The loop in `ok()` also calls `trimmed()` on each size just to ask whether the result is empty.

This runs once per press of OK, so I expect a small gain, not one that a person notices. It is still the only real string work on this path, and the waste can go without making the function harder to follow. The simplest way is to write the tag front to back into one buffer. The opening CENTER then has to be decided before the IMG part instead of being wrapped around it at the end. Prepending to the finished string would be a smaller change, but it would still have to move or copy the whole tag.

The capacity can be worked out beforehand. The fixed markup, with CENTER and all attribute names included, comes to 84 characters, and the lengths of the values are added to that. The sum is an upper bound: trimming only shortens a size, and a "Default" alignment is counted but not written. For the sizes a `QStringView` is enough, since it trims without making a string and can be appended directly. ALT still needs a QString because `AttributeText::text` takes one. That function turns a quote into "&quot;" and keeps everything else, so its result is empty exactly when the trimmed alternate text is empty, and one value can serve both the test and the output.

Take the source "a.gif", the width " 50% ", the alignment "Default", `centered` set and everything else blank. The present lines make `<IMG SRC="a.gif"`, then a temporary ` WIDTH=50%`, and finally a second string that holds the whole tag between the CENTER tags. The new lines reserve 101 characters once and write `<CENTER> <IMG SRC="a.gif" WIDTH=50%> </CENTER>` straight through, which is the same 46 characters. A height of three spaces is skipped both before and after, in `ok()` as well as in `compose`.

Tests should pin down the exact text, since the order of writing is what changes. Useful cases are a centered tag with every attribute filled in, the same tag without centering, sizes with blanks around them, and an alternate text that is only blanks or contains a quote. `isNumberEntry` still receives the entry as typed, so the entries that bring up "Invalid entry" are the same as today.

@@ -62,23 +62,34 @@
 
 QString GraphicDialog::compose(const Entries& e)
 {
-    QString tag = QStringLiteral("<IMG SRC=\"") + AttributeText::typedLink(e.source) + QLatin1Char('"');
-    if (!e.alt.trimmed().isEmpty())
-        tag += QStringLiteral(" ALT=\"") + AttributeText::text(e.alt.trimmed()) + QLatin1Char('"');
+    const QString source = AttributeText::typedLink(e.source);
+    // Escaping drops no character, so this is empty only for a blank alternate text.
+    const QString alt = AttributeText::text(e.alt.trimmed());
+    // The tag is written front to back into one buffer. The fixed markup below, with CENTER and
+    // every attribute name, comes to 84 characters; the values are added to that.
+    constexpr qsizetype fixedMarkup = 84;
+    QString tag;
+    tag.reserve(fixedMarkup + source.size() + alt.size() + e.alignment.size() + e.width.size() +
+                e.height.size() + e.hspace.size() + e.vspace.size() + e.border.size());
+    if (e.centered)
+        tag += QLatin1String("<CENTER> ");
+    tag.append(QLatin1String("<IMG SRC=\"")).append(source).append(QLatin1Char('"'));
+    if (!alt.isEmpty())
+        tag.append(QLatin1String(" ALT=\"")).append(alt).append(QLatin1Char('"'));
     // "Default" and an empty alignment both leave ALIGN out, so the browser decides.
     if (!e.alignment.isEmpty() && e.alignment != QLatin1String("Default"))
-        tag += QStringLiteral(" ALIGN=") + e.alignment;
+        tag.append(QLatin1String(" ALIGN=")).append(e.alignment);
     const std::pair<const char*, const QString*> sizes[] = {
         {" WIDTH=", &e.width}, {" HEIGHT=", &e.height}, {" HSPACE=", &e.hspace},
         {" VSPACE=", &e.vspace}, {" BORDER=", &e.border}};
     // Sizes are written unquoted and unchecked; ok() has validated them beforehand. A width of
     // "50%" adds WIDTH=50%, and a blank one adds nothing.
     for (const auto& [prefix, value] : sizes)
-        if (!value->trimmed().isEmpty())
-            tag += QLatin1String(prefix) + value->trimmed();
+        if (const QStringView size = QStringView(*value).trimmed(); !size.isEmpty())
+            tag.append(QLatin1String(prefix)).append(size);
     tag += QLatin1Char('>');
     if (e.centered)
-        tag = QStringLiteral("<CENTER> ") + tag + QStringLiteral(" </CENTER>");
+        tag += QLatin1String(" </CENTER>");
     return tag;
 }
 
@@ -87,7 +98,7 @@
     // Everything is checked before anything is inserted. On a bad entry the form stays open with
     // its contents, and the document is not touched. Blank sizes are allowed.
     for (int i = 2; i <= 6; ++i) {
-        if (Entry[i].trimmed().isEmpty())
+        if (QStringView(Entry[i]).trimmed().isEmpty())
             continue;
         if (!ElementText::isNumberEntry(Entry[i], i == 2 || i == 3)) {
             m_session.shell().msgBox(QStringLiteral("Invalid entry"), Msg::OkOnly, m_session.ApplicationTitle);
